Building a run-time report line does more work than it needs to. The message text and the digits of numbers go into the caller's buffer one character at a time, and finding an error's entry in the message table takes longer the further down it sits, with an error that has no entry costing the most. The same code builds the report inside signal handlers, where time matters. Please make building a report line cheaper. The resulting lines must stay byte for byte the same, including when the buffer is too small, and still without allocating.

The cost of a report line sits in three small pieces of code that run for it. `find_message` walks `kMessages` from the top, `add_int` appends its digits singly, and the loop in `format_report` appends the message text one character at a time through `line.add(text.substr(i, 1))`. Each of those appends goes through the clamp and a `memcpy` in `LineBuilder::add`, which is a lot of bookkeeping for one byte.

The end-of-file report shows the size of it. For unit 5 and file `CONIN$` the message part reads "end-of-file during read, unit 5, file CONIN$". The fixed text is a stretch of 30 characters before the unit and one of 7 before the file name, so the present loop makes 37 one-character appends, plus one for the digit and one for the name. If I copy whole stretches, the same text takes five appends: the 30 characters, the "5", the 7 characters, the name, and an empty tail. The bytes in the buffer are identical.

The loop therefore becomes a search for the next `%`. When `d` or `s` follows it, I append the text accumulated since the last placeholder, then the value, and move the start past the two characters. When anything else follows, or the `%` is the last character, I leave the start where it is, so the sign is copied later as part of its stretch. A text containing `%%d` keeps its present meaning: the first `%` is copied as it stands, and the second one introduces the unit. After the last placeholder, one append takes the remaining tail, which may be empty.

For `add_int`, the digits come out lowest first, which is why the present code stores them reversed and then appends them backwards. Filling the 24-byte array from its end instead leaves the number in reading order, so a single append is enough. For -12 the present lines store "21-" and make three appends, while the new ones write '2', '1' and '-' leftwards and append "-12" once. The negation stays in unsigned arithmetic, so the most negative value is still safe, and its 20 characters fit the array.

Truncation is the behaviour I most want to preserve, because `LineBuilder` silently drops what does not fit. Appending a stretch in one go copies as much of its front as there is room for, which is exactly what a series of one-byte appends leaves behind. With one byte free, -12 gives "-" both ways. Once the buffer is full, later appends copy nothing in either version.

The lookup is the smaller gain. An error with no entry, such as `kUnformattedOnFormatted`, which the header says is reported as "Message not found", is compared with every entry before `find_message` gives up. The abort path in `recio/endings.cpp` asks for both the report and the status code, so it probably pays for the lookup twice. I could pass a found entry between those two functions, but that complicates their signatures and does nothing for a single call. A binary search with `std::lower_bound` helps both, and `<algorithm>` is already in use here for `std::min`. It returns the first entry not below the wanted number, so I still compare for equality and return null on a mismatch or at the end.

A binary search only works on an ordered table, and a misplaced new entry would quietly turn into "Message not found". I don't want to rely on a comment for that, so a compile-time check requires strictly ascending error numbers, which also rules out duplicates. It follows the style of the existing `static_assert(reports_fit())`. The comment above the table has to change too, since it says the search is linear.

None of this allocates, so building a report in a signal handler remains fine. Tests should pin down a report with both placeholders, a negative unit, an error without an entry, and the first and last entries of the table. The most useful one formats the same report into buffers of every length from zero up to the full line and checks that each result is a prefix of the whole.

@@ -23,7 +23,8 @@
   std::string_view text;  // %d: unit number, %s: file name (or event name)
 };
 
-// Searched linearly by find_message; an error missing from this table is reported as severe with
+// Kept in ascending order of error number, because find_message does a binary search; an error
+// missing from this table is reported as severe with
 // "Message not found".
 constexpr std::array kMessages = {
     Message{Error::kRewind, Severity::kSevere,
@@ -77,11 +78,20 @@
 }
 static_assert(reports_fit());
 
+// Checked at compile time: an entry out of order could be missed by find_message.
+constexpr bool errors_ascend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i - 1].error >= kMessages[i].error) return false;
+  }
+  return true;
+}
+static_assert(errors_ascend());
+
 const Message* find_message(Error error) {
-  for (const Message& m : kMessages) {
-    if (m.error == error) return &m;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      kMessages.begin(), kMessages.end(), error,
+      [](const Message& m, Error wanted) { return m.error < wanted; });
+  return it != kMessages.end() && it->error == error ? &*it : nullptr;
 }
 
 std::string_view prefix(Severity s) {
@@ -112,18 +122,18 @@
   }
   void add_int(std::int64_t v) {
     char digits[24];
-    std::size_t n = 0;
+    std::size_t first = sizeof digits;
     const bool negative = v < 0;
     // Negates in unsigned arithmetic so that the most negative int64 does not overflow; e.g. -12
-    // gives u = 12, digits "21-", then added in reverse as "-12".
+    // gives u = 12, then '2', '1' and '-' are stored from the end backwards and added as "-12".
     std::uint64_t u =
         negative ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
     do {
-      digits[n++] = static_cast<char>('0' + u % 10);
+      digits[--first] = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u != 0);
-    if (negative) digits[n++] = '-';
-    while (n > 0) add(std::string_view(&digits[--n], 1));
+    if (negative) digits[--first] = '-';
+    add(std::string_view(digits + first, sizeof digits - first));
   }
   std::size_t size() const { return len_; }
 
@@ -161,23 +171,22 @@
     return line.size();
   }
   const std::string_view text = m->text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;  // the first character not yet copied
+  for (std::size_t i = text.find('%'); i != std::string_view::npos;
+       i = text.find('%', i + 1)) {
     // Only %d (unit) and %s (file) are filled in; a % before any other character, or at the very
-    // end, is copied as it stands.
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == 'd') {
-        line.add_int(unit);
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == 's') {
-        line.add(file);
-        ++i;
-        continue;
-      }
+    // end, is copied as it stands, together with the text around it.
+    const char field = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (field != 'd' && field != 's') continue;
+    line.add(text.substr(start, i - start));
+    if (field == 'd') {
+      line.add_int(unit);
+    } else {
+      line.add(file);
     }
-    line.add(text.substr(i, 1));
-  }
+    start = i + 2;
+  }
+  line.add(text.substr(start));
   return line.size();
 }
 
